In an environment whose character set is UTF-16, `OCIStringAssignText` and `OCIStringAssign` look for the end of a text at the first NUL byte. ASCII characters in UTF-16 contain such a byte, so a text is cut after its first byte or so while the call still succeeds. Both calls should treat a text there as two-byte units ended by a two-byte NUL, and `OCIStringAssignText` should refuse a length shorter than that text. String buffers, including one filled to its resized size, should end in a full UTF-16 terminator. Results in other environments must stay the same.

`OCIStringAssignText` measures its input with `strnlen(text, rhs_len + 1)`, and `copied_length`, which `OCIStringAssign` uses, measures the source record with `strnlen(rhs->text, rhs->capacity)`. Both stop at the first NUL byte. That is right for single-byte and UTF-8 text, but in UTF-16 every ASCII character has a zero byte as one of its halves. `OCIEnv` carries an `isUtf16` field, so the environment knows which kind of text it deals in, but neither scan consults it.

Take the text "AB" in little-endian UTF-16, which is the bytes 41 00 42 00 followed by the terminator 00 00, passed with `rhs_len` 4. Today `strnlen` returns 1, the check `n > rhs_len` lets it through, and the record ends up with size 1 and capacity 1, holding half of the letter A. The application has no sign that anything went wrong. With a scan over two-byte units, the units at offsets 0 and 2 are non-zero and the one at offset 4 is zero, so the length is 4, and size and capacity both become 4.

The same input also shows that the check for a short length fails today. With `rhs_len` 2 the text is longer than the stated length and should be refused, yet `strnlen` again returns 1 and the call goes on. Under the new scan the bound is 3, so the units at offsets 0 and 2 are both examined, the length comes out as 4, and 4 is greater than 2, so the call returns `OCI_ERROR`. This is a change that a caller can notice, but it is the rule the function already states for its text, applied to the right unit.

I put the choice of width into one helper, `text_length`, which takes the environment, the text and a limit. Outside UTF-16 it is exactly the `strnlen` call that stands there now, so the lengths computed for other environments cannot move. In UTF-16 it advances two bytes at a time until both bytes of a unit are zero or the limit is reached. It compares single bytes instead of reading 16-bit integers, so it needs no alignment and works for either byte order.

Another way would be to trust `rhs_len` in UTF-16 and skip the scan. I reject that because the function treats its input as terminated text and refuses a length that is too short, and a caller may also pass a length larger than the text. Dropping the scan would give the call two different contracts depending on the environment. Converting the text to UTF-8 on the way in is also wrong, because the application reads the same buffer back and expects the bytes it stored.

The limit needs care. For `OCIStringAssignText` it stays `rhs_len + 1`, and a unit is examined only if it starts before the limit, so the scan touches at most `rhs_len + 2` bytes and stops earlier at the terminator. An odd `rhs_len` works too: with 3, the text "AB" still measures 4 and is refused, while the single letter "A" measures 2 and is accepted. For `copied_length` I round an odd capacity down to whole units first, because otherwise the scan could return one more than the capacity.

A related case is a buffer that the application fills itself after `OCIStringResize`. That call installs the record with size 0, so `copied_length` has only the scan to go by. Resized to 4 and filled with the four bytes of "AB", such a source is copied today as 1 byte, and the copy gets capacity 1. With the new scan it is copied as 4 bytes with capacity 4. The existing rule that the copy is never shorter than `rhs->size` stays, so text with embedded NULs is still kept whole.

Finding the end correctly is only half of the matter, since the buffers written here must also end correctly. `copy_bytes` appends one NUL, and the resized buffer has one zero byte past `new_size`, which leaves a UTF-16 reader looking at one byte outside the allocation. I make the terminator two bytes in both places. `copy_bytes` has no environment to ask, and the conversions that fill strings through `string_assign_bytes` pass none either, so using two bytes unconditionally is simpler than threading a flag through. It costs one byte per buffer.

The recorded capacity does not include the terminator, so it does not grow. The header describes the buffer as `capacity + 1` bytes whose last byte is NUL. The byte at offset `capacity` is still NUL and the buffer is at least that long, so code relying on that description keeps working, although the wording there could later mention the extra byte.

Tests should use an object-mode environment whose UTF-16 character set is chosen by its charset number; that this route sets `isUtf16` while leaving `mode` at `ENV_OBJECT` is probably so, but it has to be checked. They should pin size and capacity 4 for "AB", the refusal with `rhs_len` 2, a character whose first byte is zero such as U+0100 in little-endian order, and a copy from a completely filled resized buffer, including one of odd size. A plain environment should give the same sizes and capacities as before.

@@ -21,6 +21,10 @@
 constexpr ub4 kErrNoMemory = 16506;
 constexpr ub4 kErrInitMode = 21301;
 
+// NUL bytes kept past the capacity of every buffer made here: enough to end UTF-16 text, and
+// harmless after text of single bytes.
+constexpr std::size_t kTerminatorSize = 2;
+
 // String calls belong to the object layer: they need an environment created in object mode only.
 bool object_mode(const OCIEnv *env) noexcept { return env->mode == ENV_OBJECT; }
 
@@ -47,14 +51,15 @@
 
 // A terminated copy of n bytes; null on failure.
 char *copy_bytes(const char *bytes, std::size_t n) noexcept {
-    auto *copy = static_cast<char *>(alloc_raw(n + 1));
+    auto *copy = static_cast<char *>(alloc_raw(n + kTerminatorSize));
     if (!copy) return nullptr;
     if (n) std::memcpy(copy, bytes, n);
-    copy[n] = '\0';
+    std::memset(copy + n, 0, kTerminatorSize);
     return copy;
 }
 
-// Hands the buffer text (capacity + 1 bytes) to *str, allocating the record when *str is null.
+// Hands the buffer text (capacity bytes and the terminator) to *str, allocating the record
+// when *str is null.
 // The old buffer is released only now, so text may have been copied from it. On failure text
 // is released and *str left as it was.
 bool install_text(OCIString **str, char *text, ub4 size, ub4 capacity) noexcept {
@@ -75,11 +80,25 @@
     return true;
 }
 
+// The length in bytes of a terminated text, looking at no unit that starts at limit or later.
+// In a UTF-16 environment a unit is two bytes and the text ends at a unit of two NULs, since a
+// single NUL byte is half of every ASCII character; elsewhere the first NUL byte ends it.
+// Text that goes on past an odd limit gives limit + 1 in UTF-16.
+std::size_t text_length(const OCIEnv *env, const char *text, std::size_t limit) noexcept {
+    if (!env->isUtf16) return strnlen(text, limit);
+    std::size_t n = 0;
+    while (n < limit && (text[n] || text[n + 1])) n += 2;
+    return n;
+}
+
 // How many bytes of rhs an assignment copies: the terminated text, but never fewer than its
 // size, so text with embedded NULs (from the conversions) is not cut below what size claims.
-std::size_t copied_length(const OCIString *rhs) noexcept {
+std::size_t copied_length(const OCIEnv *env, const OCIString *rhs) noexcept {
     if (!rhs->text) return 0;
-    std::size_t n = strnlen(rhs->text, rhs->capacity);
+    // Whole units only: the odd last byte of a UTF-16 buffer holds no character.
+    std::size_t limit = rhs->capacity;
+    if (env->isUtf16) limit -= limit % 2;
+    std::size_t n = text_length(env, rhs->text, limit);
     return n < rhs->size ? rhs->size : n;
 }
 
@@ -102,7 +121,7 @@
     if (sword rc = check_handles(env, err); rc != OCI_SUCCESS) return rc;
     if (!rhs) return argument_error(err, 3);
     if (!lhs) return argument_error(err, 4);
-    std::size_t n = copied_length(rhs);
+    std::size_t n = copied_length(env, rhs);
     char *copy = copy_bytes(rhs->text, n);
     if (!copy || !install_text(lhs, copy, rhs->size, static_cast<ub4>(n))) {
         AddErrorRecord(err, OCI_ERROR, kErrNoMemory);
@@ -117,10 +136,11 @@
     if (sword rc = check_handles(env, err); rc != OCI_SUCCESS) return rc;
     if (!rhs) return argument_error(err, 3);
     if (!lhs) return argument_error(err, 5);
-    // The text is terminated; a length shorter than it is refused. Bounding the scan keeps
-    // it within rhs_len + 1 bytes.
+    // The text is terminated, in UTF-16 by a two-byte NUL; a length shorter than it is
+    // refused. rhs_len counts bytes in either case. Bounding the scan keeps it within
+    // rhs_len + 1 bytes, or rhs_len + 2 in UTF-16.
     const char *text = reinterpret_cast<const char *>(rhs);
-    std::size_t n = strnlen(text, static_cast<std::size_t>(rhs_len) + 1);
+    std::size_t n = text_length(env, text, static_cast<std::size_t>(rhs_len) + 1);
     if (n > rhs_len) return OCI_ERROR;
     char *copy = copy_bytes(text, n);
     if (!copy || !install_text(lhs, copy, static_cast<ub4>(n), static_cast<ub4>(n))) {
@@ -142,8 +162,9 @@
         }
         return succeed();
     }
-    // One byte past new_size keeps the buffer terminated when the application fills it.
-    auto *buffer = static_cast<char *>(alloc_zeroed(static_cast<std::size_t>(new_size) + 1));
+    // The zeroed bytes past new_size keep the buffer terminated when the application fills it,
+    // with UTF-16 text too.
+    auto *buffer = static_cast<char *>(alloc_zeroed(static_cast<std::size_t>(new_size) + kTerminatorSize));
     if (!buffer || !install_text(str, buffer, 0, new_size)) {
         AddErrorRecord(err, OCI_ERROR, kErrNoMemory);
         return OCI_ERROR;
